The kick, snare, hat and bass functions of the demo synth each carry their own copy of the same sample loop, with the time calculation and the mixing call repeated. The snare and the hat also duplicate the high-passed noise, and the exponential decay is spelled out anew in each voice. This buries the few numbers that define a sound and lets the copies drift apart. We want the shared mechanics stated once, so that a voice reads as its sound alone. The synthesised phrase must stay exactly as it is now, sample for sample, because it is meant to be deterministic.

The four voice functions share one skeleton. Each loops `i` from zero to some number of samples, computes `t` as `i / mix.rate`, works out a value and passes it to `mix.add` at `start + i` with a fixed pan. What really differs is the length, the pan and the formula. At present those three things sit in three different parts of each function: the loop condition, the last argument of `mix.add` and the statements between them.

There are two smaller duplications inside that skeleton. `addSnare` and `addHat` both keep a `previous` variable, draw `white` from the noise, take `white - previous`, multiply by 0.5 and then store `white` again. And all four functions write a decay as `std::exp (-t / something)`, where the reader has to pick the time constant out of the expression. None of this is wrong today, but a change to the filter or to the loop has to be made in several places.

The constraint that shapes the solution is that the output must not move. The header promises that the phrase is fully deterministic, and both the tests and the render tool call `synthesiseDemo (rate)`, so I treat any numerical difference as a regression. That means I can restructure the code, but I have to watch the order of floating-point operations and the order in which noise is drawn.

For the loop I give `Mixer` a member template, `addVoice`, which takes the start, the number of samples, the pan and a callable. `Mixer` is the natural home because it already owns the rate, the `length` conversion and `add`. The member is only a function, so `Mixer` stays a plain struct with the same two data members, and whatever initialises it with a buffer and a rate needs no change. A template parameter also avoids wrapping a per-sample call in `std::function`.

The callable receives both the sample index `i` and the time `t`. Passing `t` alone would look tidier for the kick, the snare and the hat, which have no use for the index. The bass does need it, because its release compares `i` with `numSamples` and divides whole sample counts. Rebuilding that from seconds could round differently, so I pass both, and the other three voices leave the `int` parameter unnamed.

The loop must call the voice once for every sample, even where the result lands outside the buffer. It is tempting to clip the range up front, but the snare and the hat draw from a `Noise` passed in by reference. If a hit near the end of the buffer stopped early, a later hit using the same generator would get different values. `add` probably discards samples outside the buffer already, so evaluating the voice first and leaving the range to `add` keeps the present behaviour.

For the noise I add a small class, `HighPassedNoise`, which refers to the shared `Noise` and holds its own `previous`. I considered putting the difference into `Noise` itself, but then `previous` would survive from one hit to the next. Today each call to `addSnare` or `addHat` starts with `previous` at 0.0. Suppose the last draw of one hit is 0.5 and the first draw of the next is 0.25. The present code takes a difference of 0.25 there, whereas shared state would give -0.25. One object per hit retains the fresh start.

The factor 0.5 moves into that class, because it belongs to the filter: it brings a difference of two values between -1 and 1 back into the same range. This changes the grouping of the multiplications. The hat currently computes `level * (white - previous) * 0.5`, and it will compute `level` times the already halved difference. Halving only lowers the binary exponent for values of this size, so it is exact, and both groupings round to the same double.

As an example, take a hat with `level` 0.2 at `t` = 0, with `previous` at 0.0 and `white` at 0.5. The present expression is 0.2 times 0.5 times 0.5, which is 0.05, and the decay factor is 1. In the new form the class returns 0.25, and 0.2 times 0.25 is again 0.05. For the first sample of a snare with `white` at 0.5, the body is zero and the wires give 0.45 times 0.25, or 0.1125, in both forms.

The decay becomes a free function, `decay (t, seconds)`, which evaluates the same `std::exp (-t / seconds)`. The kick shows the gain: its pitch sweep uses 0.03 and its amplitude uses 0.18, and both become plain arguments. At 48000 Hz, sample 480 has `t` = 0.01, so the sweep is at 45 plus 110 times about 0.717, roughly 123.8 Hz, before and after. I leave the other exponential in the bass alone, because `-twoPi * cutoff / mix.rate` is a filter coefficient and not a decay over time.

The bass keeps its formula intact inside the callable. The variables `phase` and `lowPass` stay outside and are captured by reference, so they accumulate over the note as they do now, and the same holds for `phase` in the kick. With a rate of 48000, `release` is 480 samples, so at 120 samples past `numSamples` the tail is 1 minus 120/480, which is 0.75. Since `i` arrives unchanged as an integer, that calculation is the same one as today.

One detail in the snare deserves care. I keep `body` and `wires` as separate named values and return their sum, instead of folding everything into one expression. Some compilers may fuse a multiplication and an addition when they stand in the same expression, and that could alter the last bit. The named values are also easier to read, since they match the function's own description of a body plus noise for the wires.

The length is now computed once per voice, where the kick, the snare and the hat currently evaluate `mix.length` in the loop condition on each pass. The arguments do not change during the loop, so the number of samples is the same: 21600 for a kick at 48000 Hz, for instance. The signatures of the four voice functions stay as they are, so the code that places the hits does not have to change, and neither do the callers of `synthesiseDemo`.

The check that matters is a comparison of the whole buffer before and after, sample by sample and in both channels, at 44100 and 48000 Hz. It should run on the same machine with the same build settings, because `std::sin` and `std::exp` may differ slightly between standard libraries. A stored reference would therefore be fragile as a permanent test. What a lasting test can pin down is that two calls at the same rate return identical samples, which guards against noise state leaking from one call into the next.

@@ -25,6 +25,33 @@
     std::uint32_t state = 0x2545f491u;
 };
 
+/** The halved first difference of a noise source: a simple high-pass that
+    stays within -1 .. 1. Make a new one for each hit, so that every hit
+    starts from silence. */
+class HighPassedNoise
+{
+public:
+    explicit HighPassedNoise (Noise& noiseToFilter) noexcept : source (noiseToFilter) {}
+
+    double next() noexcept
+    {
+        const double white = source.next();
+        const double difference = (white - previous) * 0.5;
+        previous = white;
+        return difference;
+    }
+
+private:
+    Noise& source;
+    double previous = 0.0;
+};
+
+/** Exponential fall from 1 at t = 0 to 1/e after the given number of seconds. */
+double decay (double t, double seconds)
+{
+    return std::exp (-t / seconds);
+}
+
 struct Mixer
 {
     juce::AudioBuffer<float>& out;
@@ -39,47 +66,51 @@
     }
 
     int length (double seconds) const { return static_cast<int> (seconds * rate); }
+
+    /** Adds voice (i, t) for each of numSamples samples, where i is the sample
+        index and t the time in seconds, both counted from start. The voice is
+        called even for samples outside the buffer, so that a shared noise
+        source always advances by the same amount. */
+    template <typename Voice>
+    void addVoice (int start, int numSamples, double pan, Voice&& voice)
+    {
+        for (int i = 0; i < numSamples; ++i)
+            add (start + i, voice (i, i / rate), pan);
+    }
 };
 
 /** Sine with a fast downward pitch sweep: the classic 808-style kick. */
 void addKick (Mixer& mix, int start)
 {
     double phase = 0.0;
-    for (int i = 0; i < mix.length (0.45); ++i)
+    mix.addVoice (start, mix.length (0.45), 0.5, [&] (int, double t)
     {
-        const double t = i / mix.rate;
-        const double frequency = 45.0 + 110.0 * std::exp (-t / 0.03);
+        const double frequency = 45.0 + 110.0 * decay (t, 0.03);
         phase += twoPi * frequency / mix.rate;
-        mix.add (start + i, 0.9 * std::sin (phase) * std::exp (-t / 0.18), 0.5);
-    }
+        return 0.9 * std::sin (phase) * decay (t, 0.18);
+    });
 }
 
 /** A pitched body plus high-passed noise for the wires. */
 void addSnare (Mixer& mix, int start, Noise& noise)
 {
-    double previous = 0.0;
-    for (int i = 0; i < mix.length (0.3); ++i)
+    HighPassedNoise hiss { noise };
+    mix.addVoice (start, mix.length (0.3), 0.47, [&] (int, double t)
     {
-        const double t = i / mix.rate;
-        const double body = 0.35 * std::sin (twoPi * 185.0 * t) * std::exp (-t / 0.05);
-        const double white = noise.next();
-        const double wires = 0.45 * (white - previous) * 0.5 * std::exp (-t / 0.09);
-        previous = white;
-        mix.add (start + i, body + wires, 0.47);
-    }
+        const double body = 0.35 * std::sin (twoPi * 185.0 * t) * decay (t, 0.05);
+        const double wires = 0.45 * hiss.next() * decay (t, 0.09);
+        return body + wires;
+    });
 }
 
 /** First-difference (high-passed) noise with a short decay; open hats ring longer. */
 void addHat (Mixer& mix, int start, Noise& noise, double level, double decaySeconds)
 {
-    double previous = 0.0;
-    for (int i = 0; i < mix.length (decaySeconds * 6.0); ++i)
+    HighPassedNoise hiss { noise };
+    mix.addVoice (start, mix.length (decaySeconds * 6.0), 0.62, [&] (int, double t)
     {
-        const double t = i / mix.rate;
-        const double white = noise.next();
-        mix.add (start + i, level * (white - previous) * 0.5 * std::exp (-t / decaySeconds), 0.62);
-        previous = white;
-    }
+        return level * hiss.next() * decay (t, decaySeconds);
+    });
 }
 
 /** A saw and a sine an octave down through a one-pole low-pass whose cutoff
@@ -89,21 +120,20 @@
     const double frequency = 440.0 * std::pow (2.0, (midiNote - 69) / 12.0);
     const int release = mix.length (0.01);
     double phase = 0.0, lowPass = 0.0;
-    for (int i = 0; i < numSamples + release; ++i)
+    mix.addVoice (start, numSamples + release, 0.5, [&] (int i, double t)
     {
-        const double t = i / mix.rate;
         phase += frequency / mix.rate;
         phase -= std::floor (phase);
         const double saw = 2.0 * phase - 1.0;
         const double sub = std::sin (twoPi * phase * 0.5);
 
-        const double cutoff = 180.0 + 1400.0 * std::exp (-t / 0.07);
+        const double cutoff = 180.0 + 1400.0 * decay (t, 0.07);
         lowPass += (1.0 - std::exp (-twoPi * cutoff / mix.rate)) * (saw - lowPass);
 
         const double attack = std::min (1.0, t / 0.003);
         const double tail = i < numSamples ? 1.0 : 1.0 - static_cast<double> (i - numSamples) / release;
-        mix.add (start + i, 0.32 * (0.6 * lowPass + 0.5 * sub) * attack * tail, 0.5);
-    }
+        return 0.32 * (0.6 * lowPass + 0.5 * sub) * attack * tail;
+    });
 }
 
 struct BassNote
